When a positioned read or write of a database file fails with an I/O error, the message gives only the path and the system's reason. It does not say where in the file the transfer stopped, so a bad spot on the disk cannot be matched to a page. For an IoError from a single-buffer or multi-buffer read or write, the description should also give the byte offset reached, how many bytes had moved and how many were asked for. Injected write errors should report the same. The disk-full message and the error kinds stay as they are.

A failed transfer ends in failIo, which receives the path, a verb and an errno. From these it builds a sentence such as "Cannot read the file 'data.db': Input/output error." and throws it as an IoError, or as DiskFull with advice for ENOSPC and EDQUOT. At the moment of failure the read and write loops know more than that. The single-buffer loops hold the requested offset and the count already moved, and the vectored loops hold the offset reached, but they pass none of this on, so it is lost when the exception is thrown.

That loss matters because of how the class is used. The pager reads runs of pages at the page number times pageSize_, and the journal writes its pending records at an offset past its header. If one sector of a large file is unreadable, the person holding the message knows which file is affected but not which page. With a byte offset, dividing by the page size gives the page. It also helps to know whether the transfer failed at once or partway through.

I want failIo to keep building the text, so that the sentence has one form for both directions. It therefore takes a small Progress value with the requested offset, the requested length and the bytes done. The alternative is to have each loop append its own position to the verb or the path, but that repeats the wording four times and invites the copies to drift apart. Catching the Error in the pager and adding a page number there would cover only the pager, and the count of bytes moved would already be gone by then.

The new parameter defaults to an empty Progress, and failIo adds the position only when the length is above zero. A call that moves no data, such as a resize or a flush, can then keep its three arguments and its present text. The same test covers an injected failure on an empty write, where "0 of the 0 bytes" would tell nobody anything. An optional would express absence more explicitly, but it would still need a separate rule for the empty write.

I leave the DiskFull text alone. The remedy for a full disk is to free space, whichever byte the write had reached, and the current advice says exactly that. A position would only stand between the reason and the advice. So the position belongs to the IoError branch, and the new sentence goes after the existing one. The beginning of the message stays the same for anyone who matches on it.

Take a 4096-byte read at offset 8192 where the first pread returns 1024 and the next one fails with EIO. Today the description is "Cannot read the file 'data.db': Input/output error." and nothing more. With the change it continues with "It stopped at byte 9216, after 1024 of the 4096 bytes asked for." The 9216 is the offset plus the bytes done, which is also the position passed to the pread that failed.

The vectored forms need slightly more care, because they advance offset itself after every preadv or pwritev. By the time a later call fails, the starting point has been overwritten. I keep offset fixed and advance progress.done instead, and the system call gets offset + progress.done. For three 4096-byte buffers at 40960 where the first preadv moves 6000 bytes, the second call still goes to 46960, as it does now. If that call fails with EIO, the message names byte 46960 and says 6000 of the 12288 bytes asked for had moved. The vectored read has no total yet, so it sums the buffer sizes while filling parts; the vectored write already computes one for its torn-write branch.

Injected write failures go through failIo as well, before any byte is written. They report the requested offset with 0 bytes done, which is accurate. An injected EIO on a 4096-byte write at 8192 therefore reads "It stopped at byte 8192, after 0 of the 4096 bytes asked for." This also gives tests a way to check the wording without a faulty disk. The torn-write branch of the vectored form computes its positions from offset, and since the value there is still the one the caller passed, that branch is unaffected.

The reported byte is where the transfer had got to, not a proven location of the damage. A request that fails as a whole may have hit its bad sector further in. That is why the sentence says "stopped at" and also gives the requested length, so the reader has the whole range to look at.

Tests should arm an EIO step for both writeAt forms and check the kind, the old opening of the message and the three numbers. An ENOSPC step should still give the DiskFull text with no position in it. A vectored write at a non-zero offset with several buffers is worth including, since it shows that the length is the sum and not the first buffer's size. Existing tests probably compare the kind and not the full IoError text, but that still has to be checked, because an exact comparison would now differ.

@@ -1,7 +1,8 @@
 /*
  * Wraps a POSIX descriptor for positioned reads and writes of one database file. open and create
  * turn system errors into jet::Error kinds, and failIo maps the errno of a failed read, write,
- * resize or flush to DiskFull or IoError with a message naming the path. Reads and writes loop
+ * resize or flush to DiskFull or IoError with a message naming the path; the IoError of a read or
+ * write also says at which byte it stopped. Reads and writes loop
  * until the whole request has moved, retrying on EINTR. The vectored forms use preadv/pwritev,
  * with skipDone advancing past buffers that were already transferred. Each writeAt, truncate and
  * sync first asks fault::step whether to go ahead, fail with an injected errno, or exit.
@@ -26,11 +27,27 @@
 
 namespace {
 
-[[noreturn]] void failIo(const std::filesystem::path& path, const char* action, int err) {
+// How far a read or write got: `done` of the `length` bytes asked for at `offset`. A length of 0
+// stands for an action that moves no bytes, such as a resize.
+struct Progress {
+  uint64_t offset = 0;
+  size_t length = 0;
+  size_t done = 0;
+};
+
+[[noreturn]] void failIo(const std::filesystem::path& path, const char* action, int err,
+                         const Progress& progress = Progress()) {
   // ENOSPC and EDQUOT both count as a full disk; every other errno is an IoError.
   ErrorKind kind = err == ENOSPC || err == EDQUOT ? ErrorKind::DiskFull : ErrorKind::IoError;
   std::string text = std::string("Cannot ") + action + " the file '" + path.string() + "': " + std::strerror(err) + ".";
-  if (kind == ErrorKind::DiskFull) text += " Free some disk space and try again.";
+  if (kind == ErrorKind::DiskFull) {
+    // The remedy is the same wherever the space ran out, so the position is left out.
+    text += " Free some disk space and try again.";
+  } else if (progress.length > 0) {
+    // Example: 1024 bytes done of 4096 asked for at offset 8192 stopped at byte 9216.
+    text += " It stopped at byte " + std::to_string(progress.offset + progress.done) + ", after " +
+            std::to_string(progress.done) + " of the " + std::to_string(progress.length) + " bytes asked for.";
+  }
   throw Error(kind, text);
 }
 
@@ -127,7 +144,7 @@
     ssize_t n = ::pread(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      failIo(path_, "read", errno);
+      failIo(path_, "read", errno, Progress{offset, data.size(), done});
     }
     // A return of 0 from pread is the end of the file; the rest of the buffer is zeroed below.
     if (n == 0) break;
@@ -142,20 +159,25 @@
 void File::readAt(uint64_t offset, std::span<const std::span<uint8_t>> buffers) const {
   std::vector<iovec> parts;
   parts.reserve(buffers.size());
-  for (auto b : buffers) parts.push_back({b.data(), b.size()});
+  size_t total = 0;
+  for (auto b : buffers) {
+    parts.push_back({b.data(), b.size()});
+    total += b.size();
+  }
+  Progress progress{offset, total, 0};
   size_t first = 0;  // the first part not yet read whole
   while (first < parts.size()) {
-    // Runs longer than 1024 buffers take several calls, each continuing at the advanced offset.
+    // Runs longer than 1024 buffers take several calls, each continuing where the last one ended.
     int count = static_cast<int>(std::min<size_t>(parts.size() - first, 1024));  // Linux takes 1024 at most
-    ssize_t n = ::preadv(fd_, parts.data() + first, count, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      failIo(path_, "read", errno);
+    ssize_t n = ::preadv(fd_, parts.data() + first, count, static_cast<off_t>(offset + progress.done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      failIo(path_, "read", errno, progress);
     }
     if (n == 0) break;
-    // preadv reads at the offset given, not at the file position, so the offset must move by what
-    // was read.
-    offset += static_cast<uint64_t>(n);
+    // preadv reads at the offset given, not at the file position, so the count done must grow by
+    // what was read. `offset` itself stays at the start of the request.
+    progress.done += static_cast<size_t>(n);
     first = skipDone(parts, first, static_cast<size_t>(n));
   }
   // Zeroes from the cut point of the first partly filled part through every later part.
@@ -165,7 +187,7 @@
 void File::writeAt(uint64_t offset, std::span<const uint8_t> data) {
   // The step comes before any byte is written, so an injected failure leaves the file untouched.
   int injected = fault::step();
-  if (injected > 0) failIo(path_, "write", injected);
+  if (injected > 0) failIo(path_, "write", injected, Progress{offset, data.size(), 0});
   if (injected < 0) {  // a torn write: half of it reaches the file, then the process dies
     size_t half = data.size() / 2;
     if (::pwrite(fd_, data.data(), half, static_cast<off_t>(offset)) < 0) {}
@@ -177,7 +199,7 @@
     ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      failIo(path_, "write", errno);
+      failIo(path_, "write", errno, Progress{offset, data.size(), done});
     }
     done += static_cast<size_t>(n);
   }
@@ -192,9 +214,10 @@
     parts.push_back({const_cast<uint8_t*>(b.data()), b.size()});
     total += b.size();
   }
+  Progress progress{offset, total, 0};
   // The whole vectored write counts as one fault step, taken before any byte is written.
   int injected = fault::step();
-  if (injected > 0) failIo(path_, "write", injected);
+  if (injected > 0) failIo(path_, "write", injected, progress);
   if (injected < 0) {  // a torn write: half of it reaches the file, then the process dies
     // Example: two buffers of 4096 bytes give a total of 8192 and a half of 4096, so only the
     // first buffer is written before the exit.
@@ -208,12 +231,12 @@
   size_t first = 0;  // the first part not yet written whole
   while (first < parts.size()) {
     int count = static_cast<int>(std::min<size_t>(parts.size() - first, 1024));  // Linux takes 1024 at most
-    ssize_t n = ::pwritev(fd_, parts.data() + first, count, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      failIo(path_, "write", errno);
-    }
-    offset += static_cast<uint64_t>(n);
+    ssize_t n = ::pwritev(fd_, parts.data() + first, count, static_cast<off_t>(offset + progress.done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      failIo(path_, "write", errno, progress);
+    }
+    progress.done += static_cast<size_t>(n);
     first = skipDone(parts, first, static_cast<size_t>(n));
   }
 }
